The puzzle tests follow the opening of the next pack only from pack 1, so the second campaign's opening step has no test. Finishing a campaign's last pack is also never checked against the other campaign's progress. Cover packs 1 to 4 and 6 to 9. Each should open the next pack of its own campaign, earn one piece, store both and close its saved game, and a second completion should change nothing. Cover both campaigns played in order up to all ten pieces. The tests about closing a saved game should first show that it was there. A mix-up between the campaigns would cost players their progress.

The rule under test is that Space on the puzzle screen records the completion and opens the next pack of that pack's own campaign. The first campaign is counted in Profiles.QuenatUnlocked and the second in Profiles.MayaUnlocked, each from 1 to 5. The opening step is exercised from pack 1: the test asserts that PuzzleCount and QuenatUnlocked are both 1, finishes the pack and expects both to be 2. No matching test finishes a pack from 6 to 9, although those packs need a different counter and an offset of 5.

The test for the last packs does reach the second campaign, but only at its end. It sets the counter of the finished campaign to 5 and checks that it stays there while the pieces grow. It never looks at the other counter. If finishing pack 10 also raised QuenatUnlocked, every expectation in that loop would still hold. I want each case to name the other campaign's counter, hold it at 3 and expect 3 after the last completion. I choose 3 because a wrong step up from there stays within the range of 1 to 5, so a cap at 5 cannot hide it.

For the middle packs, a loop over 1, 2, 3, 4, 6, 7, 8 and 9 fits better than eight tests. The setup differs only in which counter stands at the finished pack. Packs 5 and 10 stay out of the loop because they have nothing further to open and follow another rule: they earn a piece on every completion, and their own test already states that. Each round writes all three progress values itself, so no pack depends on what the previous one left behind.

Take pack 7 as an example. The round sets MayaUnlocked to 2, because pack 7 is the second pack of its campaign, QuenatUnlocked to 2 as the bystander, and PuzzleCount to 4. After Space the expected values are five for PuzzleCount, 3 for MayaUnlocked and still 2 for QuenatUnlocked. Finishing pack 7 again must give the same three values. For pack 2 the roles are reversed: QuenatUnlocked goes from 2 to 3 and MayaUnlocked stays at 2. With the present tests, neither pack 7 nor pack 2 is finished by itself, so a wrong offset for either of them could go unnoticed.

The profile file matters as much as the memory, because the file is what the player gets back at the next start. SaveProfileProgress writes "Quenat", "Maya" and "Puzzles" for the active slot, and the fixture can already read a key of "Player01". I therefore want one helper that compares the three values in memory and in the file together. The stored values are strings, so the helper converts its numbers with std::to_string. Using it after both the first completion and the replay means that a difference between the record and the file shows up at either point.

The saved-game checks have a weakness of their own. The pack 1 test and the pack 11 test both call SaveSavedGame, then LoadSavedGames, and go on without confirming that a saved game exists. HasSavedGame returning false at the end proves little if it was false at the start as well. A shared helper can save, load and expect HasSavedGame to be true for slot 1. Level 1 is the right value for this, because levels count from 0 and a saved game only counts once it is past the first level.

I make that expectation an EXPECT and not an ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway, and the later checks still give useful information. The calls that replace the two pairs of lines save the same pack, level and score as before. Those tests keep their setup and gain one precondition.

Separate rounds with prepared counters do not show that the steps join up. So I also want one run through packs 1 to 10 in order, with progress carried over from pack to pack. It starts from PuzzleCount 1 and QuenatUnlocked 1, which it asserts, and it sets MayaUnlocked to 1 explicitly, since the starting value of that counter is not asserted elsewhere in the lines I am working on. After each pack, PuzzleCount must be the pack number plus one.

The expected counters in that run follow from the pack number. QuenatUnlocked is the pack number plus one, capped at 5. MayaUnlocked is the pack number minus 4, held between 1 and 5. After pack 5 this gives six for PuzzleCount, 5 for QuenatUnlocked and still 1 for MayaUnlocked, which is the boundary most likely to go wrong. After pack 6, MayaUnlocked becomes 2. After pack 10 the values are 11, 5 and 5, so the whole picture is earned. The limits come from std::min and std::max, which need the algorithm header.

In this ordered run I compare only the values in memory. What is stored when a pack opens another is already pinned by the loop over the middle packs, so repeating it here would add little. Keeping the run to memory also leaves it focused on how the steps connect.

I considered checking the unlock bursts for the second campaign too, but I leave them out. MenuObjects.UnlockBursts has two entries, and probably one belongs to each campaign, yet that pairing still has to be checked before a test relies on it. The progress values rest on the documented meaning of the profile record, which is firmer ground.

Failures in loops and helpers need to point at the right pack. Each new loop therefore puts the pack number into SCOPED_TRACE, as the existing loop does, and the replay gets a trace of its own so that it can be told apart from the first completion. The work stays inside the tests: FinishPack is used as it is, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/frontend/extra_life.h"
@@ -49,6 +50,23 @@
     RunGameFrames(2, nullptr, PressKey(Key::Space));
     ASSERT_EQ(ScreenState, Screen::LevelPackSelection);
     RunGameFrames(3);
+  }
+
+  // A saved game past the first level of `pack`, in the file and in memory.
+  void KeepSavedGame(int16_t pack) {
+    SaveSavedGame(pack, 1, 500);
+    LoadSavedGames();
+    EXPECT_TRUE(HasSavedGame(1, pack));
+  }
+
+  // The profile's progress, the same in memory and in the file.
+  void ExpectProgress(int puzzles, int quenat, int maya) {
+    EXPECT_EQ(PuzzleCount, puzzles);
+    EXPECT_EQ(Profiles.QuenatUnlocked, quenat);
+    EXPECT_EQ(Profiles.MayaUnlocked, maya);
+    EXPECT_EQ(Profile("Puzzles"), std::to_string(puzzles));
+    EXPECT_EQ(Profile("Quenat"), std::to_string(quenat));
+    EXPECT_EQ(Profile("Maya"), std::to_string(maya));
   }
 
   std::string Profile(const char* key) {
@@ -79,8 +97,7 @@
 TEST_F(PuzzleTest, CompletingAPackOpensTheNextOnceAndClosesItsSavedGame) {
   ASSERT_EQ(PuzzleCount, 1);
   ASSERT_EQ(Profiles.QuenatUnlocked, 1);
-  SaveSavedGame(1, 1, 500);
-  LoadSavedGames();
+  KeepSavedGame(1);
   FinishPack(1);
   EXPECT_EQ(PuzzleCount, 2);
   EXPECT_EQ(Profiles.QuenatUnlocked, 2);
@@ -106,10 +123,13 @@
   struct Case {
     int16_t pack;
     int16_t* unlocked;
+    int16_t* other;  // the other campaign's packs
   };
-  for (Case c : {Case{5, &Profiles.QuenatUnlocked}, Case{10, &Profiles.MayaUnlocked}}) {
+  for (Case c : {Case{5, &Profiles.QuenatUnlocked, &Profiles.MayaUnlocked},
+                 Case{10, &Profiles.MayaUnlocked, &Profiles.QuenatUnlocked}}) {
     SCOPED_TRACE(c.pack);
     *c.unlocked = 5;
+    *c.other = 3;
     PuzzleCount = 9;
     FinishPack(c.pack);
     EXPECT_EQ(PuzzleCount, 10);
@@ -120,14 +140,14 @@
     FinishPack(c.pack);
     EXPECT_EQ(PuzzleCount, 11);
     EXPECT_EQ(*c.unlocked, 5);
+    EXPECT_EQ(*c.other, 3);
   }
 }
 
 TEST_F(PuzzleTest, PackElevenEndsTheGameWithTheWholePicture) {
   PuzzleCount = 11;
   SaveProfileProgress();
-  SaveSavedGame(11, 1, 500);
-  LoadSavedGames();
+  KeepSavedGame(11);
   GameProgress.LevelPack = 11;
   BuildPuzzleScreen();
   ScreenState = Screen::GameComplete;
@@ -138,6 +158,43 @@
   EXPECT_EQ(Puzzle.PuzzlePieces[0].PieceSprite, nullptr);
   EXPECT_EQ(PuzzleCount, 11);
   EXPECT_FALSE(HasSavedGame(1, 11));
+}
+
+// Every pack but the last of each campaign: the next pack of its own
+// campaign opens, once, and the other campaign stays as it is.
+TEST_F(PuzzleTest, APackOpensTheNextOfItsOwnCampaignOnly) {
+  for (int16_t pack : {1, 2, 3, 4, 6, 7, 8, 9}) {
+    SCOPED_TRACE(pack);
+    const bool first_campaign = pack < 5;
+    const int16_t open = first_campaign ? pack : pack - 5;
+    Profiles.QuenatUnlocked = first_campaign ? open : 2;
+    Profiles.MayaUnlocked = first_campaign ? 2 : open;
+    PuzzleCount = 4;
+    const int quenat = first_campaign ? open + 1 : 2;
+    const int maya = first_campaign ? 2 : open + 1;
+    KeepSavedGame(pack);
+    FinishPack(pack);
+    ExpectProgress(5, quenat, maya);
+    EXPECT_FALSE(HasSavedGame(1, pack));
+
+    SCOPED_TRACE("completed again");
+    FinishPack(pack);
+    ExpectProgress(5, quenat, maya);
+  }
+}
+
+// The ten packs in order, each going on from what the one before left.
+TEST_F(PuzzleTest, BothCampaignsPlayedInOrderEarnAllTenPieces) {
+  ASSERT_EQ(PuzzleCount, 1);
+  ASSERT_EQ(Profiles.QuenatUnlocked, 1);
+  Profiles.MayaUnlocked = 1;
+  for (int16_t pack = 1; pack <= kPuzzlePieces; ++pack) {
+    SCOPED_TRACE(pack);
+    FinishPack(pack);
+    EXPECT_EQ(PuzzleCount, pack + 1);
+    EXPECT_EQ(Profiles.QuenatUnlocked, std::min(pack + 1, 5));
+    EXPECT_EQ(Profiles.MayaUnlocked, std::min(std::max(pack - 4, 1), 5));
+  }
 }
 
 // Space tapped so quickly that its press and release fall between two
